When an AUnitTypeRequirement has no unit type but does have a class or a model, Evaluate takes the type from the list's first unit, even if that unit fails the class or model. Suitable units of another type are then rejected, so the verdict depends on an unrelated unit. The type should come from the first unit that meets the given class and model. Inverted requirements should follow the same rule.

When m_pUnitType is null, Evaluate sets pType from m_apUnits[0] before it has looked at m_pClass or m_ModelName. The loop then demands that each unit has that type, and only afterwards applies the class and the model. If the first unit does not meet the class or model, its type still decides the outcome. That unit can never pass itself, yet it shuts out every unit of another type, including those the requirement describes.

Take a requirement with only a class, and a list holding a unit of type A outside that class followed by a unit of type B inside it. Today pType is A: the first unit passes the type test and fails the class test, while the second fails the type test, so the verdicts are false and false. With the two units swapped, the class member passes. Under the new rule pType is B in both orders, and the original order gives false and true. SetUnitResult negates verdicts for an inverted requirement, so today the inverted form lets both units through in the original order, and afterwards it correctly refuses the second one.

I considered dropping the type test altogether when no type is given, but that would let types A and B pass together. The existing rule for units of types A, B and A is that only the first and third pass, and I want to keep it. So the type still comes from a single unit, but that unit has to meet the class and model first. This needs the same class and model test both when choosing the type and when judging each unit, so I move it into one file-local function, PassesClassAndModel. The AVisibleUnit check stays ahead of the cast there, and a unit without an instance still fails once a model is given.

With neither a class nor a model, the first unit always qualifies, so those requirements behave as before. The search stops at the first qualifying unit even if its GetUnitType returns null, in which case nothing passes, just as a first unit without a type gives today. If no unit qualifies, pType stays null and all units fail, which is also today's result. One set of verdicts does move from pass to fail: with types A, B and A where only the last two show the model, the third passes today, whereas afterwards the second passes and the third does not. That follows from choosing the type by the first suitable unit. The header describes the fallback as the type of the list's first unit, which stays exact only when that unit meets the class and model.

The comment in GetUnitTypes also says that Evaluate goes by the first unit's type, so it needs rewording; the "lamb" fallback itself stays. Tests should pin the A and B list in both orders, the inverted form, the three-unit model case, a list where nothing qualifies, and the plain A, B, A list without a class or model.

@@ -57,8 +57,8 @@
 
 void AUnitTypeRequirement::GetUnitTypes(TPString8 a_aTypes[3])
 {
-  // The fallback stays in a local: m_pUnitType remains null, so Evaluate still goes by the first
-  // unit's type and not by "lamb".
+  // The fallback stays in a local: m_pUnitType remains null, so Evaluate still takes the type from
+  // the units it is given and not from "lamb".
   AUnitType* pType = m_pUnitType;
   if (!pType)
   {
@@ -68,25 +68,35 @@
   if (pType) SetUnitType(a_aTypes, m_eCategory, pType->GetName());
 }
 
+// Whether the unit meets the class and the model; a null class or an empty model name asks nothing.
+static TBOOL PassesClassAndModel(AUnit* a_pUnit, const TClass* a_pClass, const TPString8& a_rModelName)
+{
+  if (a_pClass && !a_pUnit->GetClass()->IsA(a_pClass)) return TFALSE;
+  if (a_rModelName.IsEmpty()) return TTRUE;
+  // The class check must precede the cast, since only an AVisibleUnit can be asked for its
+  // instance here. Once a model is given, a unit of another class or without an instance fails.
+  AModelInstance* pInstance = a_pUnit->IsA(&TGetClass(AVisibleUnit)) ? static_cast<AVisibleUnit*>(a_pUnit)->GetModelInstance() : TNULL;
+  return pInstance && pInstance->GetModelName() == a_rModelName;
+}
+
 void AUnitTypeRequirement::Evaluate(const AInteractionUnitList& a_rUnits)
 {
   const AUnitType* pType = m_pUnitType;
-  // With no type given and units of types A, B and A, the first and third pass this test and the
-  // second fails.
-  if (!pType && a_rUnits.m_iNumUnits > 0) pType = a_rUnits.m_apUnits[0]->GetUnitType();
+  if (!pType)
+  {
+    // The first unit that meets the class and the model gives the type. With neither of them given
+    // and units of types A, B and A, the first and third pass and the second fails.
+    for (TINT32 i = 0; i < a_rUnits.m_iNumUnits; i++)
+    {
+      if (!PassesClassAndModel(a_rUnits.m_apUnits[i], m_pClass, m_ModelName)) continue;
+      pType = a_rUnits.m_apUnits[i]->GetUnitType();
+      break;
+    }
+  }
   for (TINT32 i = 0; i < a_rUnits.m_iNumUnits; i++)
   {
     AUnit* pUnit = a_rUnits.m_apUnits[i];
-    TBOOL bPasses = pType && pUnit->GetUnitType() == pType;
-    if (bPasses && m_pClass) bPasses = pUnit->GetClass()->IsA(m_pClass);
-    if (bPasses && !m_ModelName.IsEmpty())
-    {
-      // The class check must precede the cast, since only an AVisibleUnit can be asked for its
-      // instance here. Once a model is given, a unit of another class or without an instance
-      // fails.
-      AModelInstance* pInstance = pUnit->IsA(&TGetClass(AVisibleUnit)) ? static_cast<AVisibleUnit*>(pUnit)->GetModelInstance() : TNULL;
-      bPasses = pInstance && pInstance->GetModelName() == m_ModelName;
-    }
+    const TBOOL bPasses = pType && pUnit->GetUnitType() == pType && PassesClassAndModel(pUnit, m_pClass, m_ModelName);
     SetUnitResult(m_eCategory, i, bPasses);
   }
 }
